The bare transcode is the benchmark's baseline and should cost no more than the decode and encode work itself. Today, when an encoder still holds the last scaled picture or audio frame, the pipeline allocates a new buffer and copies the old contents into it, only to overwrite them straight away. That inflates the baseline's time and its loop heap allocation count. Scaled pictures and converted audio should reach the encoder without that copy, with buffers reused once the encoder lets them go. Encoded output and error texts must stay the same; the measured time and heap count may drop.

The bare pipeline exists to be measured against. Its header says that it is the cost of the decode-and-encode work itself, and engine_bench runs it through RunBareTranscode and receives the counts. Any work here that neither the codecs nor the converters need makes the baseline slower, and the engine then looks better than it is.

There is such work in two places, HandlePicture and FillAudioFrames. Each owns one frame, video_.scaled or audio_.frame, and calls av_frame_make_writable on it before writing new data. The comments give the reason: the encoder may still hold the previous picture or frame, so its buffer must not be overwritten.

The call is correct, but it promises more than either place needs. When somebody else holds a reference, av_frame_make_writable allocates new buffers and copies the current contents into them. In HandlePicture the next step is sws_scale, which writes a whole new picture over that copy. In FillAudioFrames the call happens only when audio_.filled is 0, so the frame is about to be filled from its first sample and the copied samples are equally useless.

Take 1920x1080 output in yuv420p, and an encoder that holds the two latest pictures when the next one arrives. One picture is 3,110,400 bytes. Under the present lines the first picture goes into the buffer made with the scaler, and each later one finds that buffer referenced, so it costs a fresh allocation and a copy. For 250 pictures that makes 249 copies, about 774 MB moved for nothing. The allocations made while packets are still being read also land in loopHeapAllocations.

What both places need is a frame of the right shape that nobody else references; its old contents do not matter. So I want a small pool per encoder. It remembers the shape, hands out a frame that av_frame_is_writable accepts, and allocates another only when every frame it has is still held. I call it FramePool and use it for both scaled and frame in StreamPath.

With the same 1080p example, the pool starts with one frame. The first picture uses it. The second finds it held and adds a second frame, and the third finds both held and adds a third. By the fourth picture the encoder has let go of the first frame, and Next returns it. From there the three frames rotate, so the 250 pictures cost two extra buffers and no copies. If an encoder keeps nothing after Encode returns, Next keeps choosing the single frame, which is what effectively happens today.

Audio follows the same pattern on a smaller scale. A stereo fltp frame of 1024 samples is two planes of 4096 bytes, so each held frame costs an 8192-byte copy today and none with the pool. A partly filled frame must stay where it is, because its first samples are real data. I therefore keep the audio_.filled == 0 condition and call Next only there. FillAudioFrames takes its frame pointer before the loop, so that pointer has to be refreshed after Next, or samples would go into a frame that the encoder may still be reading.

The nearest alternative is to unreference the frame and call av_frame_get_buffer for every picture. That removes the copy but keeps one buffer allocation per picture, whether the encoder holds anything or not, so it would be worse than today for encoders that keep nothing. A fixed ring of a few frames has the opposite problem: the number of frames an encoder holds depends on the encoder, and a ring that is too short would either overwrite a held frame or need the copy again as a fallback. Growing on demand avoids guessing that number.

The pool gets a get() that returns the current frame, as the smart pointers in StreamPath do. Code that already reads audio_.frame.get() therefore keeps working and sees the frame being filled. The step that sends the short frame at the end of the stream probably relies on this as well, and it works unchanged because the current frame moves only in Next or when a frame is added.

New frames are shaped from a template frame without buffers. For video that carries the format, width and height; for audio it carries the format, sample rate, sample count and channel layout. Copying all of these fields in one place is safe, because a field that a kind does not use stays at its default, and av_frame_get_buffer decides between picture and audio from the ones that are set. OpenAudioEncoder still allocates its first frame up front and reports "audio frame" on failure, and HandlePicture still reports "scaler" or "scaled picture".

The benchmark also counts C++ allocations in the loop, as loopCxxAllocations. A vector that grows while packets are being read would add to that number, which would be odd in a change meant to remove noise. So the pool reserves room for 32 frames in its constructor, and the pools are members of the pipeline object, which exists before any packet is read. Only an encoder that holds 32 frames or more would make the vector grow later.

Stale contents deserve a second look, since a reused frame carries an older picture or older samples. sws_scale covers the full target size when it succeeds, and av_frame_copy_props then copies the properties of the new picture as it does now. The return value of sws_scale is ignored both today and afterwards. If it ever failed, the encoder would get old contents in either version, merely from a different earlier picture. For audio, swr_convert writes from the offset audio_.filled onwards, and audio_.filled decides when the frame counts as full.

Memory is the one cost. The pool never shrinks, so it keeps one frame more than the largest number the encoder has held at once. The present code already pays for the held buffers, since each copy lives until the encoder releases it, so the peak should be about the same.

A test should go through RunBareTranscode, because the pool is private to this file. It should convert a short clip to a different size with an encoder that delays its output, and check that the decoded result has the expected picture count and that each picture matches its own source picture, which would catch a held buffer being overwritten. A second case with audio should check the sample values across frame boundaries, since that is where a missed pointer refresh would show. loopHeapAllocations is better compared than pinned to a number, because the codecs allocate too.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "binding/FFmpegPtr.h"
@@ -25,6 +27,68 @@
   error = what + ": " + AvErrorText(code);
   return false;
 }
+
+// Frames of one shape for one encoder, used in turn. An encoder may keep a reference to a frame it
+// was sent, so Next moves on to a frame that nobody else holds and allocates another only when all
+// of them are held. Nothing is copied: a reused frame still has its old data, which the caller
+// overwrites.
+class FramePool {
+ public:
+  // The list gets its room here, before the packet loop, so that a pool growing inside the loop
+  // does not show up in the C++ allocation count.
+  FramePool() { frames_.reserve(kReserved); }
+
+  // Takes `shape`, a frame without buffers that has its format set and either the picture size or
+  // the sample rate, sample count and channel layout, and allocates the first frame from it.
+  // Returns a negative library code on failure, as Next does.
+  int Init(AVFramePtr shape) {
+    shape_ = std::move(shape);
+    return Add();
+  }
+
+  // The current frame. Valid once Init has succeeded; changes only in Next.
+  AVFrame* get() const { return frames_[current_].get(); }
+
+  // Makes a frame current that is safe to write to.
+  int Next() {
+    // Starts behind the current frame: usually the one sent longest ago, and so the likeliest to
+    // be free. The current frame itself is tried last.
+    for (size_t step = 1; step <= frames_.size(); ++step) {
+      const size_t candidate = (current_ + step) % frames_.size();
+      if (ff::av_frame_is_writable(frames_[candidate].get())) {
+        current_ = candidate;
+        return 0;
+      }
+    }
+    return Add();
+  }
+
+ private:
+  static constexpr size_t kReserved = 32;
+
+  // Allocates one more frame and makes it current.
+  int Add() {
+    AVFramePtr frame = MakeFrame();
+    if (!frame) return AVERROR(ENOMEM);
+    // The fields of the other kind (audio or video) are at their defaults in `shape_`.
+    frame->format = shape_->format;
+    frame->width = shape_->width;
+    frame->height = shape_->height;
+    frame->sample_rate = shape_->sample_rate;
+    frame->nb_samples = shape_->nb_samples;
+    int rc = ff::av_channel_layout_copy(&frame->ch_layout, &shape_->ch_layout);
+    if (rc < 0) return rc;
+    rc = ff::av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) return rc;
+    frames_.push_back(std::move(frame));
+    current_ = frames_.size() - 1;
+    return 0;
+  }
+
+  AVFramePtr shape_;
+  std::vector<AVFramePtr> frames_;
+  size_t current_ = 0;
+};
 
 // One decoded stream feeding one encoded stream.
 struct StreamPath {
@@ -35,13 +99,14 @@
   AVCodecContextPtr encoder;
   AVStream* stream = nullptr;  // in the output
   AVFramePtr decoded;
-  // Video: the scaler and its picture, made when the decoded pictures'
+  // Video: the scaler and its pictures, made when the decoded pictures'
   // size or format differ from the encoder's.
   SwsContextPtr scaler;
-  AVFramePtr scaled;
-  // Audio: the conversion to the encoder's format and the frame it fills.
+  FramePool scaled;
+  // Audio: the conversion to the encoder's format and the frames it fills;
+  // the pool's current frame is the one being filled.
   SwrContextPtr converter;
-  AVFramePtr frame;
+  FramePool frame;
   // Either the encoder's fixed frame size or 1024 when it accepts any size; `filled` is the write
   // offset into `frame`, and `nextPts` advances by each frame's sample count.
   int frameSize = 0;    // samples per encoder frame
@@ -200,14 +265,14 @@
     // samples are used per frame.
     const bool variable = enc->frame_size <= 1 || (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     audio_.frameSize = variable ? 1024 : enc->frame_size;
-    audio_.frame = MakeFrame();
-    AVFrame* frame = audio_.frame.get();
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
-    frame->nb_samples = audio_.frameSize;
-    ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    // Allocates planes sized from the frame's format, layout and nb_samples set above.
-    const int rc = ff::av_frame_get_buffer(frame, 0);
+    AVFramePtr shape = MakeFrame();
+    shape->format = enc->sample_fmt;
+    shape->sample_rate = enc->sample_rate;
+    shape->nb_samples = audio_.frameSize;
+    ff::av_channel_layout_copy(&shape->ch_layout, &enc->ch_layout);
+    // Allocates the first frame, with planes sized from the format, layout and nb_samples set
+    // above.
+    const int rc = audio_.frame.Init(std::move(shape));
     if (rc < 0) return Fail(error_, "audio frame", rc);
     return true;
   }
@@ -273,17 +338,18 @@
         video_.scaler.reset(ff::sws_getContext(picture->width, picture->height,
                                                static_cast<AVPixelFormat>(picture->format), enc->width, enc->height,
                                                enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        video_.scaled = MakeFrame();
-        video_.scaled->format = enc->pix_fmt;
-        video_.scaled->width = enc->width;
-        video_.scaled->height = enc->height;
-        if (!video_.scaler || ff::av_frame_get_buffer(video_.scaled.get(), 0) < 0)
+        AVFramePtr shape = MakeFrame();
+        shape->format = enc->pix_fmt;
+        shape->width = enc->width;
+        shape->height = enc->height;
+        if (!video_.scaler || video_.scaled.Init(std::move(shape)) < 0)
           return Fail(error_, "scaler", AVERROR(EINVAL));
       }
+      // The encoder may still hold earlier pictures, so the scaler writes into one it has let go.
+      // The old contents need no copy: the whole picture is overwritten.
+      const int rc = video_.scaled.Next();
+      if (rc < 0) return Fail(error_, "scaled picture", rc);
       AVFrame* scaled = video_.scaled.get();
-      // The encoder may still hold the last picture.
-      int rc = ff::av_frame_make_writable(scaled);
-      if (rc < 0) return Fail(error_, "scaled picture", rc);
       ff::sws_scale(video_.scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
                     scaled->linesize);
       ff::av_frame_copy_props(scaled, picture);
@@ -337,11 +403,12 @@
     const int bytesPerSample = ff::av_get_bytes_per_sample(format) * (planar ? 1 : channels);
     const int planes = planar ? channels : 1;
     for (;;) {
-      // Made writable only when a fresh frame starts, because the encoder may still hold the
-      // previous one. A partly filled frame has not been sent yet.
+      // Moves to another frame only when a fresh one starts, because the encoder may still hold
+      // the previous one. A partly filled frame has not been sent yet and stays current.
       if (audio_.filled == 0) {
-        const int rc = ff::av_frame_make_writable(frame);
+        const int rc = audio_.frame.Next();
         if (rc < 0) return Fail(error_, "audio frame", rc);
+        frame = audio_.frame.get();
       }
       std::array<uint8_t*, AV_NUM_DATA_POINTERS> out{};
       for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p)
